A save that returns an errno is documented to leave the file as it was, but two kinds of failure break this. When the user's own file is written in place and the disk fills up, it is left part new, part old. When the directory cannot be opened for flushing, the error comes only after the new file has its name.

A failed write in place should put the old contents back, and if a readable file's contents cannot be secured first, the save should fail untouched. A file that is writable but unreadable must still be saved. An unopenable directory should fail replacing or creating before anything changes.

The header promises that replace_file returns 0, or an errno after which the file is as it was. The rename path mostly earns that, because the new contents go into a temporary file first. write_in_place does not. It opens the file with O_WRONLY, writes the new bytes from offset 0, truncates to the new length and flushes. If any of those steps fails, it returns the errno and closes the file, and whatever has been written by then stays there.

This matters because write_in_place is only used for a file taken through hold_own_file, which has other hard links or sits in a directory that takes no new entry. Those are the files where no second copy exists. The saving code in burlfs passes its save path straight to replace_file, and burlseed does the same with its target, so both probably rely on the errno meaning that nothing was lost.

The likeliest failure is a full disk. Take an old file of 4096 bytes, new contents of 12288 bytes, and room for only 4096 bytes more. Under the present lines the write starts at 0, overwrites all 4096 old bytes, extends the file to 8192 bytes and then gets ENOSPC. The caller receives ENOSPC, and the file holds the first 8192 new bytes and none of the old ones.

The order of the writes can prevent most of this. On most file systems, overwriting allocated blocks needs no new space, whereas growing the file does. So I write the part past the old end first and flush it, since an allocation can be delayed until the flush. In the example, 8192 bytes are to go at offset 4096, and the write fails there. Truncating back to 4096 restores the file, and its old bytes have not been touched at all.

The order alone is not enough, because overwriting can fail too: on an I/O error, in a hole of a sparse file, or on a copy-on-write file system. For that I need the old contents, so I read the whole file into memory before the first write. read_whole_file from file_io.h fits: it takes a limit and reports ENOMEM, EIO and EFBIG as errno values, and I give it the size that fstat has just returned as the limit.

I considered keeping only the bytes that the new contents overlap, which would take less memory when the file shrinks. However, the last fsync comes after ftruncate, and once the tail is cut off it cannot be recovered from the file. Take an old file holding "0123456789" and new contents "abc", with the final fsync failing. Today the file stays "abc". With all ten bytes kept, I can set the size back to 10 and write them again.

A backup file beside the original is the other obvious option, but it cannot serve here. One of the two reasons for writing in place is that the directory accepts no new entry. Memory works for both reasons, at the cost of holding the old contents during the save. If that memory is not available, the save fails with ENOMEM before anything is written. The same goes for an old file that cannot be read back, and that agrees with the documented contract.

Reading needs O_RDWR, and that could break a case that works today: a file the process may write but not read. For EACCES I therefore open again with O_WRONLY and go on without the old bytes. If write permission is what is missing, the second open fails with EACCES as well, so the caller gets the same errno as now. For such a file a failure while growing is still undone by truncating. A failure after overwriting has begun leaves it mixed, as today, since nothing was kept to write back.

Putting the file back sets the size first, which also frees the blocks that the growth took, and then writes the old bytes if any were overwritten. It then restores the access and modification times, because unchanged contents should not look freshly modified; something in burlfs keeps a watch on the mounted file and probably looks at the times. All of this is best effort. The caller gets the errno of the original failure, since that is the one that explains why the save did not happen.

The check that the opened file is the one lstat described stays ahead of both the read and the writes. If another file took the name in the meantime, the result is still EAGAIN, and put_back must not run, because nothing has been written to that file. That is why restoring belongs only to the branch where overwrite has actually been called.

The second break in the promise is in the directory flush. sync_directory opens the directory itself, and it is called only after the rename. With a directory of mode 0300, an unprivileged process can create and rename entries but cannot open the directory for reading. Today replace_file therefore puts the new file in place and then returns EACCES. create_new_file does the same: it leaves a whole new file at the path and reports a failure.

The remedy is to open the directory before the temporary file is made and to hand the descriptor to sync_directory. EACCES, or EMFILE when descriptors run out, then arrives while nothing has changed. I thought about writing the user's own file in place when the directory is unreadable, but that would widen the documented cases for writing in place, so a plain failure is better. One visible consequence is that create_new_file returns EACCES there even if the name is also taken.

Every later exit now has to close the directory descriptor. In replace_file the errno from make_temporary must be saved before that close, because the decision to fall back to write_in_place depends on it. An fsync of the directory that fails after the rename is still reported with the new file in place, since the rename cannot be taken back at that point. A process killed during a write in place is not covered either, as only a returned failure can be undone.

Tests should hold a file with two hard links, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and the new size. replace_file should then return EFBIG, and both names should still show the old bytes, size and modification time. Saves in place that grow, shrink and keep the length should still succeed, as should one to a file of mode 0200. As an unprivileged user in a directory of mode 0300, replace_file and create_new_file should return EACCES, with the old file unchanged and no new entry.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -37,11 +39,14 @@
     return nullptr;
 }
 
-int sync_directory(const std::string &dir)
-{
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+// Opens dir for sync_directory, before an entry in it changes: a directory
+// that cannot be opened then fails the save while all is as it was. The
+// descriptor, or -1 with errno.
+int open_directory(const std::string &dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Flushes the directory open at fd and closes fd; 0 or the errno.
+int sync_directory(int fd)
+{
     int e = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return e;
@@ -68,22 +73,72 @@
     return e;
 }
 
+// Writes data over the file of old_size bytes at fd, cuts it to length and
+// flushes it; 0 or the errno. What lies past the old end is written and
+// flushed first: a disk without room for it fails the save before any old
+// byte is touched. overwritten is set once old bytes may have changed.
+int overwrite(int fd, const void *data, size_t length, size_t old_size, bool &overwritten)
+{
+    int e = 0;
+    if (length > old_size) {
+        const auto *p = static_cast<const unsigned char *>(data);
+        e = write_all_at(fd, p + old_size, length - old_size, off_t(old_size));
+        if (e == 0 && fsync(fd) != 0)
+            e = errno;
+    }
+    if (e != 0)
+        return e;
+    overwritten = true;
+    e = write_all_at(fd, data, std::min(length, old_size), 0);
+    if (e == 0 && ftruncate(fd, off_t(length)) != 0)
+        e = errno;
+    if (e == 0 && fsync(fd) != 0)
+        e = errno;
+    return e;
+}
+
+// Undoes a failed overwrite as far as the file system lets it: the size,
+// the contents and the times that the file had when was was taken. old holds
+// its contents, or nothing where they could not be read; then only a file
+// that merely grew can be put back.
+void put_back(int fd, const struct stat &was, const std::vector<unsigned char> &old, bool overwritten)
+{
+    if (overwritten && old.size() != size_t(was.st_size))
+        return;
+    // The size first: it frees the room that the new contents took.
+    if (ftruncate(fd, was.st_size) == 0 && (!overwritten || write_all_at(fd, old.data(), old.size(), 0) == 0)) {
+        const struct timespec times[2] = {was.st_atim, was.st_mtim};
+        futimens(fd, times);
+    }
+    fsync(fd);
+}
+
 // The user's own file where a rename would change what the user has: the
 // other names of the file would keep the old contents, or the directory
-// takes no new entry. Only the file at was found to be is written.
+// takes no new entry. Only the file at was found to be is written. Its old
+// contents are kept in memory meanwhile and put back when the write fails;
+// where they cannot be kept, the file is not touched. A file that may be
+// written but not read is written all the same.
 int write_in_place(const std::string &path, const struct stat &at, const void *data, size_t length)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return errno;
     struct stat st;
     int e = fstat(fd, &st) != 0 ? errno : same_file(st, at) ? 0 : EAGAIN; // another file took the name meanwhile
-    if (e == 0)
-        e = write_all_at(fd, data, length, 0);
-    if (e == 0 && ftruncate(fd, off_t(length)) != 0)
-        e = errno;
-    if (e == 0 && fsync(fd) != 0)
-        e = errno;
+    std::vector<unsigned char> old;
+    if (e == 0 && readable)
+        e = read_whole_file(fd, uint64_t(st.st_size), old);
+    if (e == 0) {
+        bool overwritten = false;
+        e = overwrite(fd, data, length, size_t(st.st_size), overwritten);
+        if (e != 0)
+            put_back(fd, st, old, overwritten);
+    }
     if (close(fd) != 0 && e == 0)
         e = errno;
     return e;
@@ -201,12 +256,17 @@
     std::string dir = directory_of(path);
     if (own && (st.st_nlink > 1 || access(dir.c_str(), W_OK | X_OK) != 0))
         return write_in_place(path, st, data, length);
+    int dir_fd = open_directory(dir);
+    if (dir_fd < 0)
+        return errno;
     std::string temp;
     int fd = make_temporary(path, temp);
     if (fd < 0) {
-        if (own && (errno == EACCES || errno == EPERM))
+        int failure = errno;
+        close(dir_fd);
+        if (own && (failure == EACCES || failure == EPERM))
             return write_in_place(path, st, data, length);
-        return errno;
+        return failure;
     }
     // A regular file keeps its mode; anything else at the name is no file to
     // take one from.
@@ -225,6 +285,7 @@
     if (e != 0) {
         unlink(temp.c_str());
         close(fd);
+        close(dir_fd);
         return e;
     }
     if (own) {
@@ -233,16 +294,22 @@
     } else if (close(fd) != 0) {
         e = errno; // the data are flushed and in place: report it all the same
     }
-    int synced = sync_directory(dir);
+    int synced = sync_directory(dir_fd);
     return e != 0 ? e : synced;
 }
 
 int create_new_file(const std::string &path, const void *data, size_t length, mode_t mode)
 {
+    int dir_fd = open_directory(directory_of(path));
+    if (dir_fd < 0)
+        return errno;
     std::string temp;
     int fd = make_temporary(path, temp);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        int failure = errno;
+        close(dir_fd);
+        return failure;
+    }
     int e = fchmod(fd, new_file_mode(mode)) == 0 ? 0 : errno;
     if (e == 0)
         e = fill_new_file(fd, data, length);
@@ -258,9 +325,11 @@
     }
     if (!renamed)
         unlink(temp.c_str());
-    if (e != 0)
+    if (e != 0) {
+        close(dir_fd);
         return e;
-    return sync_directory(directory_of(path));
+    }
+    return sync_directory(dir_fd);
 }
 
 int write_stream(const std::string &path, const void *data, size_t length)
